The import tests mostly judge what fennimar-cli writes by the number of transaction files. A transaction stored with a wrong date, amount or subject, or under the wrong account, could pass unnoticed. The tests for CSV, named mappings, OFX and possible duplicates should confirm which movements the account holds once the runs are over. They should also show that a bank id still marks an OFX record as known after the user has changed its subject and amount, that the second OFX account can be imported afterwards, and that a possible duplicate taken once is not taken again.

The weak point is what these tests accept as proof of a correct import. After the repeated CSV run, the test looks at the end of the summary and then at `transactionFiles(book.dir.path()).size()`, which has to be 3. After the `--include-possible` run it does the same with 2. `transactionFiles` lists names ending in `.tra`, so both checks say how many files exist and nothing about what is inside them.

A concrete case is the QIF row that prints as 2026-06-02, -40.00, Shell. Suppose the program printed that row correctly but stored 40.00. The run would still end in "1 transaction imported" and the folder would still hold 2 files, so the present lines would pass. If the test compares contents instead, the folder yields "2026-06-02\t40.00\tShell" where "2026-06-02\t-40.00\tShell" is expected, and the comparison fails with both lines in hand.

I want one helper that turns a folder into a list of readable lines, because four tests need the same view. `storedMovements` decodes each transaction file and gives date, amount with two decimals and subject, separated by tabs. Those are the columns the report itself prints, so an expected list reads like the output. The alternative is to decode files one at a time, as the OFX test does with `files.first()`. That works for a single file, but with several files the order follows the record ids in the file names, and each test would need its own loop.

The list is sorted, so the expectations do not depend on the order in which ids are handed out. Duplicates stay in the list, which matters for the CSV statement: it holds two equal Bäcker rows, and both have to be there. A set would hide the loss of one of them.

A file that does not decode must not quietly drop out. The helper puts its file name into the list, and no expected line looks like a file name, so the comparison fails and the list names the culprit. A record whose `accountId()` is not the account of the test is treated the same way. That covers a transaction filed under the wrong account, which a count cannot reveal.

I leave some fields out on purpose. The time of day that an import gives a transaction is not settled by anything these tests state, and neither is the income flag, so asserting them would pin down a guess. Day, amount to the cent and subject are also what the duplicate matching compares when no bank id decides, so they are the fields whose loss would do harm at the next import. The existing size checks stay, since they cost nothing and fail with a simple number.

For the CSV and mapping tests, one comparison at the end is enough. In the CSV test it runs after the repeated import, so it shows both that the right three movements were stored and that the repeat altered none of them. In the mapping test it comes after the run that is refused with exit code 2 for naming `payee`. The Coffee and Refund rows are then all the account may hold, with Coffee negative because it is a debit.

The OFX test already proves that the notes become "monthly\r\n[bank id: F-1]", but not what that line is good for. The matching is documented to treat a shared bank id as decisive, whatever else has changed since. To exercise this, I rewrite the stored record with the subject "Streaming" and the amount -11.99 through `putTransaction`, which writes it under its own key, and import A1 again. The statement still says Music and -9.99, so neither subject nor amount can produce the match; only F-1 can. The run should end in "0 transactions imported", and the stored line should still be "2026-06-02\t-11.99\tStreaming", which also shows that an import does not overwrite what the user changed.

Importing B2 next is the natural counterpart, because its interest of 1.50 has a bank id of its own and must not be swallowed. I check that the run ends in "1 transaction imported", that both movements are stored, and nothing about the numbering in the row it prints, because whether records count per account or per file is not something I can safely assume.

In the possible-duplicate test, a third run with `--include-possible` closes the remaining question. Shell is now stored with the same day, amount and subject, so it is a plain duplicate, and the option must not take it a second time. I only pin the exit code 0, the final "0 transactions imported" and the stored list of FUEL STATION 22 and Shell. The exact wording of the summary for a single duplicate is probably "1 duplicate", but the stored list is the stronger check and does not rest on that wording.

@@ -26,6 +26,27 @@
     static QStringList transactionFiles(const QString &dir)
     {
         return QDir(dir).entryList({"*.tra"}, QDir::Files, QDir::Name);
+    }
+
+    // What the transaction files of a folder hold, one line each of date, amount and subject as the
+    // report prints them, in sorted order. A file that does not decode, or that is not of the
+    // account, stands there by its name, so that no expected list matches it.
+    static QStringList storedMovements(const QString &dir, const QString &accountId)
+    {
+        QStringList lines;
+        const QStringList files = transactionFiles(dir);
+        for (const QString &file : files) {
+            const auto record = decodeTransaction(readFile(QDir(dir).filePath(file)));
+            if (!record || record->accountId() != accountId) {
+                lines.append(file);
+                continue;
+            }
+            const QStringList columns{record->date.date().toString(Qt::ISODate),
+                                      QString::number(record->amount, 'f', 2), record->subject};
+            lines.append(columns.join(u'\t'));
+        }
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -58,6 +79,10 @@
         // Only the summary's end is compared, since the per-row lines now carry the duplicate
         // status.
         QVERIFY(again.out.endsWith("0 new, 3 duplicates, 1 line skipped\n0 transactions imported\n"));
+        // The files hold the rows as reported, both of the equal ones included.
+        const QStringList stored{"2026-06-03\t-3.45\tBäcker", "2026-06-03\t-3.45\tBäcker",
+                                 "2026-06-05\t2000.00\tLohn"};
+        QCOMPARE(storedMovements(book.dir.path(), id), stored);
         QCOMPARE(transactionFiles(book.dir.path()).size(), 3);
     }
 
@@ -92,6 +117,9 @@
         // read.
         const Result bad = cli(book.dir.path(), {"import", csv, "--account", id, "--map", "date=1,payee=2"});
         QCOMPARE(bad.code, 2);
+        // The two rows of the first run are all the account holds: the later runs wrote nothing.
+        const QStringList stored{"2026-06-03\t-4.25\tCoffee", "2026-06-04\t12.00\tRefund"};
+        QCOMPARE(storedMovements(book.dir.path(), id), stored);
     }
 
     // An OFX file of two accounts needs one chosen; the bank ids land in the notes.
@@ -133,6 +161,25 @@
         QVERIFY(record);
         QCOMPARE(record->notes, QStringLiteral("monthly\r\n[bank id: F-1]"));
         QCOMPARE(bankIdOfNotes(record->notes), QStringLiteral("F-1"));
+
+        // With another subject and amount, only the bank id still tells that the record is known.
+        // The import leaves the changed transaction as it is.
+        TransactionRecord changed = *record;
+        changed.subject = QStringLiteral("Streaming");
+        changed.amount = -11.99;
+        book.putTransaction(changed);
+        const Result again = cli(book.dir.path(), {"import", ofx, "--account", id, "--ofx-account", "A1"});
+        QCOMPARE(again.code, 0);
+        QVERIFY2(again.out.endsWith("0 transactions imported\n"), qPrintable(again.out));
+        QStringList stored{"2026-06-02\t-11.99\tStreaming"};
+        QCOMPARE(storedMovements(book.dir.path(), id), stored);
+
+        // The other account's record has a bank id of its own and is new.
+        const Result other = cli(book.dir.path(), {"import", ofx, "--account", id, "--ofx-account", "B2"});
+        QCOMPARE(other.code, 0);
+        QVERIFY2(other.out.endsWith("1 transaction imported\n"), qPrintable(other.out));
+        stored.append("2026-06-30\t1.50\tInterest");
+        QCOMPARE(storedMovements(book.dir.path(), id), stored);
     }
 
     // Possible duplicates are written only when asked for.
@@ -155,6 +202,13 @@
         const Result taken = cli(book.dir.path(), {"import", qif, "--account", id, "--include-possible"});
         QVERIFY(taken.out.endsWith("1 transaction imported\n"));
         QCOMPARE(transactionFiles(book.dir.path()).size(), 2);
+        const QStringList stored{"2026-06-01\t-40.00\tFUEL STATION 22", "2026-06-02\t-40.00\tShell"};
+        QCOMPARE(storedMovements(book.dir.path(), id), stored);
+        // Once written it is a plain duplicate, which the flag does not take again.
+        const Result again = cli(book.dir.path(), {"import", qif, "--account", id, "--include-possible"});
+        QCOMPARE(again.code, 0);
+        QVERIFY2(again.out.endsWith("0 transactions imported\n"), qPrintable(again.out));
+        QCOMPARE(storedMovements(book.dir.path(), id), stored);
     }
 
     // Files that cannot be read at all: exit 1, a clear message, nothing written.
